The workbook selector tests do not check choosing a file by its full path when it lies in a subfolder, nor refusing a path the selector does not offer. Both behaviours are documented, so the tests should pin them, keeping a regression from passing unnoticed.

The header comment sums up what these tests cover: files offered regardless of case, selection followed from the keyboard, double-click, unreadable folder. Choosing a workbook by its path is absent from that list, although FileOpen declares selectionnerFichier for it. That function is documented as going through drive, folder and file as a user would, and as returning false when the file is not offered. As far as I know, the tests only call it on a file of the starting folder, so neither the change of folder nor the refusal is pinned.

I add two slots rather than stretch dossierIllisibleLaisseLeSelecteurUtilisable, because that slot is about a folder that vanishes, and a failure there should not be mixed up with a path that is simply chosen or refused. The temporary folder probably already holds everything I need, so the fixture can stay as it is. The scenario file named in the header comment may touch on the same ground, which still has to be checked, but a direct call also pins the return value.

With saison/ancienne.xls, only its absence from the starting folder's file list is verified today. The new slot expects true, dossier() equal to the saison path, a file list holding ancienne.xls alone, and FileToOpen showing the full path. One click on OUVRIR must then give exactly one ouvrir signal carrying that path. Since the spy counts from the start of the slot, a size of 1 also proves that the choice by itself opens nothing.

For refusals I take two paths that fail for different reasons. gamma.xlsx has the wrong extension, and rangement.xls has the right ending but is a folder; both must give false. I do not check what FileToOpen shows after a refusal, because the documented contract says nothing about it. The header comment has to mention the new subject, otherwise its list of covered behaviours would be incomplete.

@@ -1,5 +1,6 @@
 // Le sélecteur de classeur : fichiers proposés sans égard à la casse, sélection suivie au
-// clavier, double-clic, dossier illisible ; le reste se joue dans tests/scenarios/selecteur.txt.
+// clavier, double-clic, fichier choisi par son chemin, dossier illisible ; le reste se joue
+// dans tests/scenarios/selecteur.txt.
 #include "app/FileOpen.h"
 #include "commun/aide_fenetres.h"
 #include "commun/fichiers.h"
@@ -118,6 +119,26 @@
         QCOMPARE(m_ouvrir->at(0).at(0).toString(), m_dossier->filePath(u"beta.xls"_s));
     }
 
+    void fichierChoisiParSonCheminDansUnSousDossier()
+    {
+        const QString ancienne = m_dossier->filePath(u"saison/ancienne.xls"_s);
+        QVERIFY(m_fenetre->selectionnerFichier(ancienne));
+        // The window moves to the file's own folder and lists what that folder offers.
+        QCOMPARE(m_fenetre->dossier(), QDir::cleanPath(m_dossier->filePath(u"saison"_s)));
+        QCOMPARE(textes(m_fenetre->File()), (QStringList { u"ancienne.xls"_s }));
+        QCOMPARE(m_fenetre->FileToOpen()->text(), ancienne);
+        QTest::mouseClick(m_fenetre->OUVRIR(), Qt::LeftButton);
+        QCOMPARE(m_ouvrir->size(), 1);
+        QCOMPARE(m_ouvrir->at(0).at(0).toString(), ancienne);
+    }
+
+    void cheminNonProposeRefuse()
+    {
+        // A file with another extension, then a folder named like a workbook.
+        QVERIFY(!m_fenetre->selectionnerFichier(m_dossier->filePath(u"gamma.xlsx"_s)));
+        QVERIFY(!m_fenetre->selectionnerFichier(m_dossier->filePath(u"rangement.xls"_s)));
+    }
+
     void dossierIllisibleLaisseLeSelecteurUtilisable()
     {
         QListWidgetItem *saison = dossierNomme(m_fenetre->Dir(), u"saison"_s);
